The batch signing tests check the answers well, but say too little about how the batch action deals with the certificate store. A successful batch is not checked for a single prompt, for the window handle it was given or for the order of the digests handed over. A store with both rich prompts and batch signing has no success case. Please also cover the direct fingerprint lookup, a refusal on a plain store, a lower-case id with a line-broken digest, and valid signatures returned for the wrong items. Only the tests should change, and existing checks must stay.

The batch success test is strong on the answer and weak on the conversation with the store. It signs one 50-item request through `lote`, which has batch signing, and through `simples`, which has not. It counts the signing calls on each and then verifies the signatures. Nothing there looks at the prompt, although signing many documents after one confirmation is the point of the action.

The window handle shows the gap most clearly. Both calls pass 9 to `assinarLote`, but the present lines never read `janelas`. If the action handed 0 to the prompt instead, the test would still pass, because `chamadasAssinarVarios` would be 1 and `chamadasAssinar` would be 0 on `lote`. With the new checks, `janelas` would hold 0 where a one-element vector with 9 is expected, and the test would fail.

Comparing the whole `janelas` vector also covers repetition, since a second prompt would leave two entries. I still check `chamadasConfirmar` against 1, because a failure there says directly that the user was asked too often. Both `lote` and `simples` lack the rich confirmation, so both are asked through `Confirmar`, and the same two checks fit each of them.

The digests are the next point. The present lines check that `simples` was asked to sign 50 digests and that entries 7 and 3 are equal. A list in the wrong order could satisfy both checks. The signature verification would probably catch the consequence, but it would point at the answer and not at what was handed over. I therefore build the expected list from `itens` and compare it with `digestsAssinados`, which the fake store's header describes as every digest the store was asked to sign.

I keep the two older checks on `simples` next to the new comparison. They are implied by it, because `itens` already holds the repeated digest, but they name the duplicate case explicitly and cost nothing. Removing them would also make the change look like a loosening, which it must not be.

A store can offer both optional capabilities at once, and `LojaFalsaCompleta` models exactly that. The success test uses only the other two kinds, so the combination has no success case there. I add it as a third store running the same request. It should get one `ConfirmarPergunta` call, no `Confirmar` call, one `AssinarVarios` call and no `Assinar` call. Its answer then joins the existing verification loop as `r3`, so it receives the same item-by-item scrutiny.

I do not check `janelas` on that third store. The header records the handles in one vector without saying which prompt method fills it. The two plain-prompt stores already pin the handle, and the third one is there for the choice of capabilities. The comment above the test speaks of both answers, which would be wrong with three, so it has to change as well.

The direct lookup test is the natural home for the batch lookup. Each of its cases already carries the lookup function, the fingerprint, the expected number of listings and the expected code, but the loop judges only the result of a single document. I run a two-item batch in the same iteration, against a fresh `LojaComBusca`, and hold it to the same expectations. A separate batch test would need a copy of that table, and the two copies could drift apart.

Only the number of signed digests differs between the two runs. The "Achado" case expects one digest for the single document, and for the batch it should give two digests, one lookup and no listing. I expect `buscados` to hold a single entry, so a lookup repeated for each item would fail. This relies on the batch action finding its certificate through the same function as the single one. That is probably so, since `acharCertificado` is declared for general use and gives the failure answer itself, but a run of the tests still has to confirm it.

The refusal block uses a store with both capabilities and checks `chamadasConfirmarPergunta`. On a plain store the prompt travels through `Confirmar` and the signing through `Assinar`, so a mistake such as asking before each document would only appear there. I add a block with three items and a negative answer. It expects the code `recusado`, exactly one `Confirmar` call and no `Assinar` call. Three items make a prompt per document distinguishable from a prompt per batch.

Input tolerance deserves a batch case of its own. The Base64 decoder skips CR and LF anywhere, and the fingerprint is documented as upper-cased before it is compared. The new test sends a lower-case id and two items, with a line break inside the second digest only. That digest is 44 characters of Base64, so it becomes 46 characters with the break after the twentieth. The store should still receive the plain digest of "doc 1", and the second signature should verify against it.

The last gap concerns the place of a signature. The failure test ends with a surplus signature being ignored, and the neighbouring lines do not cover signatures that are genuine but swapped. For a batch of "doc 0" and "doc 1", I script the store to sign the digest of "doc 1" when it is given "doc 0", and the reverse. Both signatures come from the right key and match a document of the batch, yet both belong to the wrong item. The expected result is the `naoConfere` message with the code `assinatura`.

A check that only asked whether each signature matched some item of the batch would accept that swap, so this case separates it from a check by position. I run it on a plain store and on a store with batch signing, because the signatures reach the action by different routes. The existing `assinador` hook is enough to script it, since it replaces the signing step for one digest at a time. The script therefore needs no change to the shared fake stores.

Everything new stays inside the tests and uses the stores, builders and checks that they already have. I leave out expectations that the headers do not settle, such as the button labels of a batch prompt or the number of digests recorded when a signature fails. The tests should fail when the exchange with the store changes, and not because of a guess about a detail that nothing states.

@@ -304,6 +304,21 @@
     } else {
       EXPECT_EQ(r.Codigo, c.codigo);
       EXPECT_TRUE(loja.soListou());
+    }
+
+    // A batch finds its certificate the same way, with one lookup for all of its documents.
+    LojaComBusca lojaLote;
+    povoar(lojaLote);
+    lojaLote.busca = c.busca;
+    const ResultadoAcao rLote = assinarLote(pedidoLote(minusculo, itensLote(2)), lojaLote, 0);
+    EXPECT_EQ(lojaLote.buscados, std::vector<std::string>{c.procurado}) << "asked once, in upper case";
+    EXPECT_EQ(lojaLote.chamadasListar, c.listagens);
+    if (c.codigo == nullptr) {
+      ASSERT_TRUE(rLote.OK) << rLote.Mensagem;
+      EXPECT_EQ(lojaLote.digestsAssinados.size(), 2u);
+    } else {
+      EXPECT_EQ(rLote.Codigo, c.codigo);
+      EXPECT_TRUE(lojaLote.soListou());
     }
   }
 }
@@ -673,6 +688,16 @@
     EXPECT_EQ(loja.chamadasAssinarVarios, 0);
     EXPECT_TRUE(loja.digestsAssinados.empty());
   }
+  {
+    // A plain store signs one by one, but it too is asked once for the batch, not per document.
+    LojaFalsa loja;
+    povoar(loja);
+    loja.resposta = false;
+    esperarFalha(assinarLote(pedidoLote(idBom(), itensLote(3)), loja, 0), "A assinatura foi cancelada.", "recusado");
+    EXPECT_EQ(loja.chamadasConfirmar, 1);
+    EXPECT_EQ(loja.chamadasAssinar, 0);
+    EXPECT_TRUE(loja.digestsAssinados.empty());
+  }
 }
 
 // Returns the signatures in answer order. It also checks that the answer has exactly two members,
@@ -691,7 +716,8 @@
 }
 
 // A store with batch signing makes one AssinarVarios call. A plain store is asked once per item,
-// 50 times. Both answers must verify item by item.
+// 50 times. A store with rich prompts as well uses both of its capabilities. Every answer must
+// verify item by item, after a single prompt.
 TEST(AssinarLote, SucessoPeloLoteOuUmAUm) {
   auto itens = itensLote(50);
   itens[7] = itens[3];  // the same digest twice is signed twice
@@ -704,14 +730,27 @@
   ASSERT_TRUE(r1.OK) << r1.Mensagem;
   EXPECT_EQ(lote.chamadasAssinarVarios, 1);
   EXPECT_EQ(lote.chamadasAssinar, 0);
+  EXPECT_EQ(lote.chamadasConfirmar, 1);
+  EXPECT_EQ(lote.janelas, std::vector<std::uintptr_t>{9});
 
   LojaFalsa simples;
   povoar(simples);
   const ResultadoAcao r2 = assinarLote(p, simples, 9);
   ASSERT_TRUE(r2.OK) << r2.Mensagem;
   EXPECT_EQ(simples.chamadasAssinar, 50);
-
-  for (const ResultadoAcao* r : {&r1, &r2}) {
+  EXPECT_EQ(simples.chamadasConfirmar, 1);
+  EXPECT_EQ(simples.janelas, std::vector<std::uintptr_t>{9});
+
+  LojaFalsaCompleta completa;
+  povoar(completa);
+  const ResultadoAcao r3 = assinarLote(p, completa, 9);
+  ASSERT_TRUE(r3.OK) << r3.Mensagem;
+  EXPECT_EQ(completa.chamadasConfirmarPergunta, 1);
+  EXPECT_EQ(completa.chamadasConfirmar, 0);
+  EXPECT_EQ(completa.chamadasAssinarVarios, 1);
+  EXPECT_EQ(completa.chamadasAssinar, 0);
+
+  for (const ResultadoAcao* r : {&r1, &r2, &r3}) {
     const auto ass = assinaturasDe(*r);
     ASSERT_EQ(ass.size(), 50u);
     for (std::size_t i = 0; i < ass.size(); ++i) {
@@ -725,6 +764,33 @@
   }
   ASSERT_EQ(simples.digestsAssinados.size(), 50u);
   EXPECT_EQ(simples.digestsAssinados[7], simples.digestsAssinados[3]);
+
+  // Each store is handed the digests in item order, the repeated one included.
+  std::vector<Bytes> esperados;
+  for (const auto& item : itens) esperados.push_back(*b64Decodificar(item.first));
+  EXPECT_EQ(lote.digestsAssinados, esperados);
+  EXPECT_EQ(simples.digestsAssinados, esperados);
+  EXPECT_EQ(completa.digestsAssinados, esperados);
+}
+
+// A batch takes a lower-case id and a digest broken across lines, as a single document does.
+TEST(AssinarLote, IdMinusculoEResumoQuebradoSaoAceitos) {
+  LojaFalsaLote loja;
+  povoar(loja);
+  std::string minusculo = idBom();
+  for (char& c : minusculo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto itens = itensLote(2);
+  // Only the second digest is broken, after its 20th base64 character.
+  itens[1].first.insert(20, "\r\n");
+  const ResultadoAcao r = assinarLote(pedidoLote(minusculo, itens), loja, 0);
+  ASSERT_TRUE(r.OK) << r.Mensagem;
+  const std::vector<Bytes> esperados = {sha256("doc 0"), sha256("doc 1")};
+  EXPECT_EQ(loja.digestsAssinados, esperados);
+  const auto ass = assinaturasDe(r);
+  ASSERT_EQ(ass.size(), 2u);
+  for (std::size_t i = 0; i < ass.size(); ++i) {
+    EXPECT_TRUE(verificarAssinatura(*certs().bom.cert, esperados[i], *b64Decodificar(ass[i]))) << i;
+  }
 }
 
 // Any single failure aborts the whole batch with no data. On the one-by-one path, signing stops at
@@ -785,6 +851,23 @@
   const ResultadoAcao r = assinarLote(pedidoLote(idBom(), itensLote(3)), sobra, 0);
   ASSERT_TRUE(r.OK) << r.Mensagem;
   EXPECT_EQ(assinaturasDe(r).size(), 3u);
+
+  // Genuine signatures in each other's place are refused: each must match its own item, not just
+  // some item of the batch.
+  const auto trocar = [](const Certificado&, BytesVista d) -> Resultado<Bytes> {
+    const Bytes primeiro = sha256("doc 0"), segundo = sha256("doc 1");
+    const bool ehPrimeiro = std::equal(d.begin(), d.end(), primeiro.begin(), primeiro.end());
+    return assinarDigest(certs().bom.chave.get(), ehPrimeiro ? segundo : primeiro);
+  };
+  LojaFalsa trocaUmAUm;
+  povoar(trocaUmAUm);
+  trocaUmAUm.assinador = trocar;
+  esperarFalha(assinarLote(pedidoLote(idBom(), itensLote(2)), trocaUmAUm, 0), naoConfere, "assinatura");
+  LojaFalsaLote trocaNoLote;
+  povoar(trocaNoLote);
+  trocaNoLote.assinador = trocar;
+  esperarFalha(assinarLote(pedidoLote(idBom(), itensLote(2)), trocaNoLote, 0), naoConfere, "assinatura");
+  EXPECT_EQ(trocaNoLote.chamadasAssinarVarios, 1);
 }
 
 // Lines of the document list in the batch prompt.
